Spend the search's slice budget only on work that can change the answer. Today a query word that code page 932 cannot hold, or one longer than the text itself, still has a Shift-JIS text folded in full before it is rejected, and a word found at the start of a text is charged as if the whole piece had been scanned. A run that began with a small budget also stops advancing in a half-folded Shift-JIS text when `Step` is then given `SIZE_MAX`. Searches must find the same entries as now, but a rejected record may stay unfolded.

The budget passed to `Step` is meant to stand for bytes of folding and scanning. Three things in the present code break that: folds whose result cannot matter, scans charged for more than they read, and sums that wrap when the budget is very large. All three come from how `Step` and `ScanWords` size and charge a piece, so I treat them as one job.

The useless folds come first. In `Step` a candidate goes through `Begin`, and if `folding_` is set its text is folded piece by piece until it is whole. Only after that does `ScanWords` test `!unicode && !query_.sjisPossible_` and call `Decide(false)`. That test needs nothing from the fold. A query with a character outside code page 932 therefore pays for folding every Shift-JIS candidate that has no fold yet, only to reject each one.

The direct matches have the same order. `MatchesText` calls `FoldedOf` before `MatchesShiftJis` can refuse, and `MatchesTitle` passes `FoldShiftJis(title)` as an argument, so the title is folded first. `MatchesPhrase` already checks `sjisPossible_` before it folds, which is the order I want in all of them.

Size gives a second cheap rejection. The folding header promises that a folded text is never longer than the text, in both forms. A folded word longer than the unfolded text therefore cannot occur in it. For a phrase, each word may sit in the caption or in the text, so the size to compare with is the larger of the two. Comparing with only one of them would reject valid phrases.

For a record, the query `abcde` against the Shift-JIS text `abc` shows the difference. Today the three bytes are folded and then scanned before the answer is no. With the check in front, 5 is greater than 3 and the record is decided without a fold. On three bytes this hardly matters, but a word that code page 932 lacks gives the same immediate answer for a text of many megabytes.

I put this decision into one helper, `RuledOut`, used by both `MatchesText` and `Step`, so that the direct match and the sliced run cannot drift apart. It has to know which form of a record is searched, and that choice is now repeated as a test on `Original` in several functions. The comment above `FoldedOf` even warns that a different choice elsewhere would search the empty form. A small `SearchesOriginal` gives that rule a single home.

The second problem is the charge in `ScanWords`. It takes the whole piece off the budget, cut at the end of the text, even when the word was found early, and the comment there says so. Take a folded Shift-JIS text of 1000 bytes with `abc` at 0 and `xyz` at 10, and a remaining budget of 600. The first word sets `limit` to 600, is found at 0 and costs 600, so the slice ends with the second word still to look for.

With the charge based on the last start examined plus the word's length, `abc` costs 3 and leaves 597. `xyz` then costs 13 and leaves 584, so the candidate is decided in the same slice. The finder presumably does no work beyond its match, so this is closer to the real cost. A miss still pays for every start it examined, which keeps slices bounded on texts that really need reading.

The third problem is overflow. In the fold, `to` is `std::min(size, foldedUpTo_ + units)`. Suppose a ten-byte Shift-JIS text is folded up to 4 and the next call passes `SIZE_MAX`. Then `4 + SIZE_MAX` wraps to 3, and the requested range runs from 4 to 3. `FoldShiftJisPart` probably appends nothing and returns its start, so `foldedUpTo_ < size` holds and `Step` returns false, and it would do the same on every repeat. The Unicode side halves the budget first and escapes this.

The caret search loops on `Step(SIZE_MAX)` while the list search passes `kSliceBytes`, so each probably keeps to one budget for a whole run and does not hit this today. Still, nothing in the interface forbids mixing budgets, and a loop that cannot finish is a bad way to find out. Taking the minimum of the units and `size - start` before adding gives 4 + 6 = 10, and the fold completes.

The scan has a milder form of the same wrap. On a text that is already folded, `SIZE_MAX` makes `limit + word.size()` wrap to 2 for a three-byte word, so `rest` is false for a ten-byte text although all of it was examined, and a second round has to settle it. I prefer to compute the number of possible starts first: ten bytes and a word of three give 8 starts. Clamping `limit` to that count makes reaching it the exact condition for a miss. If the fold turns out shorter than the word, the count is 0 and the word is missing at once.

Both calculations exist twice, once per form, and the Unicode copies differ mainly by halving the budget and doubling the cost. Correcting four branches separately would invite the next mismatch. I therefore move them into two templates, `FoldPiece` and `ScanPiece`, over the character type, with `sizeof(Char)` supplying the factor and small overloads picking the right fold and find functions. The run's existing members can hold all the state between calls, so the class needs no new member. The alternative of scanning while the fold is still being made would give some answers sooner, but it would either lose the cached fold or complicate the state, and this problem does not need it.

Progress on tiny budgets has to survive. Each piece still covers at least one unit, even with a budget of 0. When a word is found, `from_` and `boundary_` go back to 0, because the next word may stand before it. A candidate whose last word is found just as the budget reaches 0 is still decided in that call. Ruled-out candidates cost nothing from the budget, as candidates of an empty query already do, since checking them only compares sizes and a flag.

One effect is noticeable outside: a rejected record may keep no folded copy after a search. A later query that could match it folds it then, and a fold-only run still folds every record that lacks one, because an empty query rules nothing out. Tests should compare `Found()` from a run with small budgets against `MatchesText` for both record forms, and check that a word outside code page 932 leaves a Shift-JIS record's `Folded` null. They should also take one `Step(4)` on a ten-byte text followed by `Step(SIZE_MAX)` and expect true. A phrase whose word fits only in the longer of caption and text should still match.

@@ -7,12 +7,89 @@
 
 namespace mirvane {
 
+namespace {
+
+// Whether a record is searched in its original; one without is searched in its Shift-JIS text.
+// Only that form is folded, so whatever picks a form asks here.
+bool SearchesOriginal(const TClipRec& rec) { return !rec.Original.empty(); }
+
+// Whether a text of size units has room for each word. A fold is never longer than its text, so a
+// folded word can be held against the size of a text that is not folded yet.
+template <typename Word>
+bool HasRoom(std::size_t size, const std::vector<Word>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const Word& word) { return word.size() <= size; });
+}
+
+// True when the record cannot hold all the words, as far as that shows without its fold.
+bool RuledOut(const TClipRec& rec, bool sjisPossible, const std::vector<std::string>& sjisWords,
+              const std::vector<std::u16string>& unicodeWords) {
+  if (SearchesOriginal(rec)) return !HasRoom(rec.Original.size(), unicodeWords);
+  return !sjisPossible || !HasRoom(rec.Text.size(), sjisWords);
+}
+
+// The fold and find functions of both forms under one name each, for the templates below.
+std::size_t FoldPart(std::string_view text, std::size_t from, std::size_t to, std::string& out) {
+  return FoldShiftJisPart(text, from, to, out);
+}
+std::size_t FoldPart(std::u16string_view text, std::size_t from, std::size_t to, std::u16string& out) {
+  return FoldUnicodePart(text, from, to, out);
+}
+std::size_t FindFolded(std::string_view folded, std::string_view word, std::size_t from,
+                       std::size_t& boundary, std::size_t limit) {
+  return FindFoldedShiftJis(folded, word, from, boundary, limit);
+}
+std::size_t FindFolded(std::u16string_view folded, std::u16string_view word, std::size_t from,
+                       std::size_t& /*boundary*/, std::size_t limit) {
+  return FindFoldedUnicode(folded, word, from, limit);
+}
+
+// Folds about budget bytes of text from upTo on, at least one unit, and moves upTo to where the
+// fold really stopped, which is also what is charged. True once the text is folded whole.
+template <typename Char>
+bool FoldPiece(std::basic_string_view<Char> text, std::size_t& upTo, std::basic_string<Char>& out,
+               std::size_t& budget) {
+  if (upTo == 0) out.reserve(text.size());
+  const std::size_t start = upTo;
+  const std::size_t units = std::max<std::size_t>(budget / sizeof(Char), 1);
+  // The smaller count is taken before the sum, which a budget of SIZE_MAX would make wrap.
+  upTo = FoldPart(text, start, start + std::min(units, text.size() - start), out);
+  budget -= std::min(budget, (upTo - start) * sizeof(Char));
+  return upTo >= text.size();
+}
+
+enum class Scan { Found, Missing, Unfinished };
+
+// Looks for word at the next starts from from on, about budget bytes of them and at least one.
+// When Unfinished, from and boundary are where the next piece goes on.
+template <typename Char>
+Scan ScanPiece(std::basic_string_view<Char> folded, std::basic_string_view<Char> word, std::size_t& from,
+               std::size_t& boundary, std::size_t& budget) {
+  // The starts that leave room for the word: 100 units and a word of 5 give 96, the last being 95.
+  const std::size_t starts = word.size() <= folded.size() ? folded.size() - word.size() + 1 : 0;
+  if (from >= starts) return Scan::Missing;
+  // limit bounds where a match may start, not where it ends, so a word lying across two pieces is
+  // still found.
+  const std::size_t units = std::max<std::size_t>(budget / sizeof(Char), 1);
+  const std::size_t limit = from + std::min(units, starts - from);
+  const std::size_t at = FindFolded(folded, word, from, boundary, limit);
+  const bool found = at != std::basic_string_view<Char>::npos;
+  // Charges up to the end of the word at the last start looked at, so an early match is cheap.
+  const std::size_t last = found ? at : limit - 1;
+  budget -= std::min(budget, (last + word.size() - from) * sizeof(Char));
+  from = limit;
+  if (found) return Scan::Found;
+  return limit == starts ? Scan::Missing : Scan::Unfinished;
+}
+
+}  // namespace
+
 // Folds a query's words once into a Shift-JIS and a Unicode form and looks for them in folded
 // texts, either in one call or in slices. The fold of a text is kept in its record's Folded, which
-// the direct match and the sliced run both read and fill. In a run, Step has Begin set up a
-// candidate, builds a missing fold piece by piece, lets ScanWords look for one word after another
-// and has Decide move on. The place reached stays in the run between calls, so Step is called
-// again until it returns true.
+// the direct match and the sliced run both read and fill; a text that RuledOut rejects is not
+// folded for it. In a run, Step has Begin set up a candidate that is not ruled out, builds a
+// missing fold piece by piece, lets ScanWords look for one word after another and has Decide move
+// on. The place reached stays in the run between calls, so Step is called again until it returns
+// true.
 SearchQuery::SearchQuery(std::u16string_view query, const TextCodec& codec) {
   for (std::u16string& word : SplitSearchWords(query)) {
     const std::string sjis = codec.ToShiftJis(word);
@@ -49,12 +126,12 @@
   });
 }
 
-// Only one of the two forms is filled, chosen by whether Original is empty. MatchesText and
-// ScanWords choose by the same test; a different choice there would search the empty form.
+// Only one of the two forms is filled, the one SearchesOriginal picks; a search that picked
+// otherwise would look at the empty form.
 const FoldedText& FoldedOf(const TClipRec& rec) {
   if (!rec.Folded) {
     auto folded = std::make_shared<FoldedText>();
-    if (rec.Original.empty()) {
+    if (!SearchesOriginal(rec)) {
       folded->sjis = FoldShiftJis(rec.Text);
     } else {
       folded->unicode = FoldUnicode(rec.Original);
@@ -66,19 +143,23 @@
 
 bool SearchQuery::MatchesText(const TClipRec& rec) const {
   if (Empty()) return true;
+  if (RuledOut(rec, sjisPossible_, sjisWords_, unicodeWords_)) return false;
   const FoldedText& folded = FoldedOf(rec);
-  return rec.Original.empty() ? MatchesShiftJis(folded.sjis) : MatchesUnicode(folded.unicode);
+  return SearchesOriginal(rec) ? MatchesUnicode(folded.unicode) : MatchesShiftJis(folded.sjis);
 }
 
 bool SearchQuery::MatchesTitle(std::string_view title) const {
-  return Empty() || MatchesShiftJis(FoldShiftJis(title));
+  if (Empty()) return true;
+  if (!sjisPossible_ || !HasRoom(title.size(), sjisWords_)) return false;
+  return MatchesShiftJis(FoldShiftJis(title));
 }
 
 // Caption and text are searched apart, so a word cannot match across the seam between them, while
 // two words may be found one in each.
 bool SearchQuery::MatchesPhrase(std::string_view caption, std::string_view text) const {
   if (Empty()) return true;
-  if (!sjisPossible_) return false;
+  // A word needs room in one of the two only, so the longer one counts.
+  if (!sjisPossible_ || !HasRoom(std::max(caption.size(), text.size()), sjisWords_)) return false;
   const std::string foldedCaption = FoldShiftJis(caption);
   const std::string foldedText = FoldShiftJis(text);
   return std::all_of(sjisWords_.begin(), sjisWords_.end(), [&](const std::string& word) {
@@ -153,50 +234,20 @@
 // Expects folded_ to be whole. On false, word_, from_ and boundary_ keep the place for the next
 // call; on true the candidate has been decided and next_ has moved on.
 bool SearchRun::ScanWords(std::size_t& budget) {
-  const TClipRec& rec = *candidates_[next_];
-  const bool unicode = !rec.Original.empty();
-  if (!unicode && !query_.sjisPossible_) {
-    Decide(false);
-    return true;
-  }
+  const bool original = SearchesOriginal(*candidates_[next_]);
   while (word_ < query_.unicodeWords_.size()) {
     // Each piece scans about what is left of the budget; a word is looked for from where the last
     // piece stopped, so a text of any size is scanned in pieces.
-    const std::size_t piece = std::max<std::size_t>(budget, 1);
-    std::size_t at = 0;
-    bool rest = false;  // whether the whole remaining text was looked at
-    if (unicode) {
-      const std::u16string_view folded = folded_->unicode;
-      const std::u16string& word = query_.unicodeWords_[word_];
-      // limit bounds where a match may start, not where it ends, so a word lying across two pieces
-      // is still found. The budget is in bytes and a unit has two; the + 1 moves the scan on even
-      // when piece is 1.
-      const std::size_t limit = from_ + piece / 2 + 1;
-      at = FindFoldedUnicode(folded, word, from_, limit);
-      // No start is left once a word at limit would run past the end: with 100 units and a word of
-      // 5, limit 96 covers the last start, 95, while limit 95 does not.
-      rest = limit + word.size() > folded.size();
-      // Charges the piece, cut off at the end of the text, even when the word was found early. The
-      // inner min keeps the unsigned budget from wrapping: a budget of 100 scans 51 units, 102
-      // bytes, and drops to 0.
-      budget -= std::min(budget, (std::min(limit, folded.size()) - std::min(from_, folded.size())) * 2);
-      from_ = limit;
-    } else {
-      const std::string_view folded = folded_->sjis;
-      const std::string& word = query_.sjisWords_[word_];
-      const std::size_t limit = from_ + piece;
-      at = FindFoldedShiftJis(folded, word, from_, boundary_, limit);
-      rest = limit + word.size() > folded.size();
-      budget -= std::min(budget, std::min(limit, folded.size()) - std::min(from_, folded.size()));
-      from_ = limit;
-    }
-    if (at != std::string_view::npos) {
+    const Scan scan =
+        original ? ScanPiece<char16_t>(folded_->unicode, query_.unicodeWords_[word_], from_, boundary_, budget)
+                 : ScanPiece<char>(folded_->sjis, query_.sjisWords_[word_], from_, boundary_, budget);
+    if (scan == Scan::Found) {
       // The next word may stand anywhere in the text, also before this one, so its scan starts
       // over from 0.
       ++word_;
       from_ = 0;
       boundary_ = 0;
-    } else if (rest) {
+    } else if (scan == Scan::Missing) {
       Decide(false);
       return true;
     }
@@ -216,30 +267,21 @@
       Decide(true);
       continue;
     }
-    if (!started_) Begin();
     const TClipRec& rec = *candidates_[next_];
+    if (!started_) {
+      // Decided before any folding and at no cost to the budget; the record stays as it is.
+      if (RuledOut(rec, query_.sjisPossible_, query_.sjisWords_, query_.unicodeWords_)) {
+        Decide(false);
+        continue;
+      }
+      Begin();
+    }
     if (folding_) {
       // The fold is made in pieces too; it becomes the record's once whole.
-      const bool unicode = !rec.Original.empty();
-      const std::size_t size = unicode ? rec.Original.size() : rec.Text.size();
-      const std::size_t units =
-          unicode ? std::max<std::size_t>(budget / 2, 1) : std::max<std::size_t>(budget, 1);
-      // At least one unit is asked for, so even a tiny budget moves the fold forward.
-      const std::size_t to = std::min(size, foldedUpTo_ + units);
-      if (foldedUpTo_ == 0) {
-        if (unicode) {
-          folding_->unicode.reserve(size);
-        } else {
-          folding_->sjis.reserve(size);
-        }
-      }
-      const std::size_t start = foldedUpTo_;
-      foldedUpTo_ = unicode ? FoldUnicodePart(rec.Original, foldedUpTo_, to, folding_->unicode)
-                            : FoldShiftJisPart(rec.Text, foldedUpTo_, to, folding_->sjis);
-      // Charged by where the fold really stopped, which the part functions return, rather than by
-      // the end asked for.
-      budget -= std::min(budget, (foldedUpTo_ - start) * (unicode ? 2 : 1));
-      if (foldedUpTo_ < size) return false;
+      const bool whole = SearchesOriginal(rec)
+                             ? FoldPiece<char16_t>(rec.Original, foldedUpTo_, folding_->unicode, budget)
+                             : FoldPiece<char>(rec.Text, foldedUpTo_, folding_->sjis, budget);
+      if (!whole) return false;
       // Another run may have folded it meanwhile: the copy the record already keeps stays.
       if (!rec.Folded) rec.Folded = folding_;
       folded_ = rec.Folded;
